Units of an XLIFF file are checked although an enclosing group or file element says translate="no": only the attribute on the unit itself counts. Text that nobody was to translate then gets checked. A unit without its own translate value should follow the nearest enclosing file or group that gives one, and its own value should still win. Units left out this way take no segment number.

At present FTranslate is set from one comparison on the unit element: its translate attribute against "no". An absent attribute reads as empty, which differs from "no", so the unit counts as translatable. The elements around the unit play no part in that decision. When the unit or segment closes with a target, AddSegment runs, and a group that was locked as a whole has its contents checked like any other.

Take a 1.2 file with a group marked translate="no" that holds a trans-unit without the attribute and a second one marked translate="yes". Today the first gives an empty value, FTranslate becomes true, and both units become segments. With the change the first unit takes the group's "no" and is dropped, while the second keeps its own "yes" and is still added. A file without translate on any file or group element gives what it gives today, because the fallback with no inherited value is true.

I need the effective value of each enclosing scope, not just a flag saying that some ancestor said "no". A single flag, or a single depth at which skipping starts, cannot handle a group marked "yes" inside a file marked "no", nor return to the outer value when that inner group ends. So I keep a small stack with one entry per open file or group, holding its depth and its already resolved value. Resolving on entry means that a group without the attribute copies its parent's value, and a unit only has to look at the top. The same helper serves the scopes and the units, so the two cannot drift apart. Any non-empty value other than "no" still means translatable, as it does now.

Popping has to match pushing. Start records FDepth after entering the element, and End works with the depth of the element being closed, so comparing that depth with the top entry identifies the right scope. Returning straight after the push should be harmless, since a file or group is neither a unit nor a segment nor a source or target. If an extension element named group turned up inside a unit, it would be pushed and popped in balance, and the unit's FTranslate would already be set.

A caller will notice that fewer segments come out of such files. Since segment.number is the size of the list after insertion, the segments after a dropped unit also get lower numbers, just as they do today after a unit that is itself marked "no". Tests should pin down a plain unit inside a "no" group, a unit with its own "yes" there, a "yes" group nested in a "no" file, and a unit following a closed "no" group, which must be checked again. The 2.0 form deserves one case as well, with the attribute on the file element and the segments inside a unit.

@@ -50,10 +50,14 @@
             FVersion2 = version.empty() ? aElement.Attribute("xmlns").ends_with(":2.0") : version.starts_with("2");
             return;
         }
+        if (name == "file" || name == "group") {
+            FScopes.push_back({FDepth, IsTranslated(aElement)});
+            return;
+        }
         const bool unit = name == (FVersion2 ? "unit" : "trans-unit");
         if (unit) {
             FUnitId = aElement.Attribute("id");
-            FTranslate = aElement.Attribute("translate") != "no";
+            FTranslate = IsTranslated(aElement);
         }
         if (unit ? !FVersion2 : FVersion2 && name == "segment") {
             FContainerDepth = FDepth;
@@ -83,9 +87,25 @@
             FContainerDepth = 0;
             if (FHasTarget && FTranslate) AddSegment();
         }
+        if (!FScopes.empty() && FScopes.back().Depth == depth) FScopes.pop_back();
     }
 
 private:
+    // An open file or group element, and whether the units in it are to be
+    // translated when they do not say so themselves.
+    struct TTranslateScope {
+        int Depth;
+        bool Translate;
+    };
+
+    // The element's own translate value, else that of the nearest open file
+    // or group; without either, text is to be translated.
+    bool IsTranslated(const TXmlElement& aElement) const {
+        const std::string_view translate = aElement.Attribute("translate");
+        if (!translate.empty()) return translate != "no";
+        return FScopes.empty() || FScopes.back().Translate;
+    }
+
     void AddSegment() {
         JobSegment& segment = FDocument.Segments.emplace_back();
         segment.number = static_cast<int>(FDocument.Segments.size());
@@ -101,7 +121,8 @@
     TPlacedText FSource;
     TPlacedText FTarget;
     bool FHasTarget = false;
-    bool FTranslate = true;
+    bool FTranslate = true;  // of the unit being read, inherited value included
+    std::vector<TTranslateScope> FScopes;  // the open file and group elements, innermost last
     std::uint32_t FTargetLine = 0;
     std::string FUnitId;
     std::string FId;
